The tests for the account details pane change several inputs at once, so a rule that reads the wrong input would still pass. The wrong-account and shared-account warnings are only checked together. The button's word is checked on a status that is both running and signed in. The copy states are only checked for their text, not for whether the swatches are on or a copy can be created. No drop has both a file in first place and image data. Please make these tests show which input decides each result. The pane's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the pane. Each check compares a correct output, but the inputs are chosen so that two or three fields move together. When that happens, the check cannot tell which field produced the output, and an implementation that reads the wrong one still passes. The comments beside the checks state rules that are stricter than what the checks prove.

The clearest example is the desktop row. The comment says that the button's word follows `desktopRunning`, yet the status `running` sets both `desktopRunning` and `desktopSignedIn` to true. Suppose `desktopRow` picked the button from `desktopSignedIn` by mistake. For `running` it would still give "Open, signed in" with "Bring to Front", so the present check passes. With a status where only `desktopSignedIn` is true, the same mistake gives "Bring to Front" where "Open" is expected, and the test fails as it should. The mirrored status, where only `desktopRunning` is true, must give "Open, not signed in" with "Bring to Front". Together these two statuses also tie each half of the state text to its own field.

The warnings have the same problem. The status `shared` has `sharesAccountWith` filled and `openOnWrongAccount` true before `warnings` is called, and the test expects two entries. An implementation that reports the shared account only inside the wrong-account branch would pass. I want the result for `sharesAccountWith` alone, taken before the second field is set, and the result for a status with only `openOnWrongAccount`. Each must be a list with exactly one entry. I compare those entries with `warnings[0]` and `warnings[1]` instead of repeating the sentences, because the full texts are already checked just below. These comparisons have to come after the `ASSERT_EQ` on the size, so that indexing is safe.

The table of copy states covers all five `CopyState` values, but only through `copyText`. The colour row is checked for `running`, whose state is `behind`, and that says nothing about `current`, `ahead` or `unknown`. The interface describes `enabled` as meaning that the account has its own copy, and `canCreate` as true only while there is no copy. So `missing` is the one state that turns the swatches off and offers creation, and the other four do the opposite. `unknown` is the state most easily put on the wrong side: it means that a version could not be read, not that the copy is absent.

I extend that table with one flag instead of writing a second one, because the state and its text are already there. A status that has only `copy` set goes through `colourRow` and `details`, so no other field can influence the outcome. For `ahead`, the present loop checks only "Newer than Claude.app". The new loop also expects enabled swatches and a copy row with that same text and `canCreate` false. Since the loop now makes three checks per state, it needs a `SCOPED_TRACE` to show which state failed.

In the drop table, every case whose first entry is a file has the image flag off. If `dropTake` tested the image data first, every present case would still pass. The documented order is the first URL when it is a local file, and otherwise the image data. A single "/h/a.png" with image data must therefore give `Kind::file` and that path, where the wrong order would give `Kind::image`. I also want a web link followed by a file, with image data, to give the image. That catches an implementation that skips ahead to a later file before it considers the image.

I considered separate tests for each rule, but the profiles and tables needed are already in place, and keeping the single-field cases beside the combined ones makes the contrast easy to read. The existing checks all stay, because the combined cases still pin down the order of the warnings and the joined texts.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from texts that are already expected, so they should hold for the program as it stands. If one of them fails, the rule itself needs a look, not the expectation.

@@ -134,9 +134,15 @@
 TEST_F(AccountsContent, DetailWarningsIdentityAndRows) {
     ProfileStatus shared;
     shared.sharesAccountWith = {"(default)", "work"};
+    const auto sharedOnly = accountdetail::warnings(shared);
     shared.openOnWrongAccount = true;
     const auto warnings = accountdetail::warnings(shared);
     ASSERT_EQ(warnings.size(), 2u);
+    // Each field brings its own warning, whether or not the other one is set.
+    ProfileStatus wrongOnly;
+    wrongOnly.openOnWrongAccount = true;
+    EXPECT_EQ(accountdetail::warnings(wrongOnly), std::vector<std::string>{warnings[0]});
+    EXPECT_EQ(sharedOnly, std::vector<std::string>{warnings[1]});
     // The order is fixed: the wrong-account warning comes before the shared-account one. The first
     // uses the display name "Default", while the second lists the ids as given, "(default), work".
     EXPECT_EQ(warnings[0], "This account's Claude is open on the Default account instead. Quit it, then open it "
@@ -178,10 +184,17 @@
     running.desktopRunning = true;
     running.desktopSignedIn = true;
     running.copy = CopyState::behind;
-    // The button's word follows desktopRunning: "Open" for a closed app, "Bring to Front" for a
-    // running one.
+    // The button's word follows desktopRunning alone: "Open" for a closed app, "Bring to Front" for
+    // a running one. The two statuses with a single field set show that the sign-in has no say.
     EXPECT_EQ(accountdetail::desktopRow(desk, running),
               (accountdetail::DesktopRow{"Open, signed in", "Bring to Front"}));
+    ProfileStatus signedInOnly;
+    signedInOnly.desktopSignedIn = true;
+    EXPECT_EQ(accountdetail::desktopRow(desk, signedInOnly), (accountdetail::DesktopRow{"Closed, signed in", "Open"}));
+    ProfileStatus runningOnly;
+    runningOnly.desktopRunning = true;
+    EXPECT_EQ(accountdetail::desktopRow(desk, runningOnly),
+              (accountdetail::DesktopRow{"Open, not signed in", "Bring to Front"}));
     // The swatches are on for this status, which has a copy, and off for the one above, which has
     // none.
     EXPECT_TRUE(accountdetail::colourRow(desk, running)->enabled);
@@ -192,13 +205,22 @@
     struct Copy {
         CopyState state;
         const char* text;
-    } copies[] = {{CopyState::missing, "None (uses the shared Claude.app)"},
-                  {CopyState::current, "Up to date"},
-                  {CopyState::behind, "Will update when closed"},
-                  {CopyState::ahead, "Newer than Claude.app"},
-                  {CopyState::unknown, "Version unknown"}};
-    for (const auto& c : copies)
+        bool hasCopy;
+    } copies[] = {{CopyState::missing, "None (uses the shared Claude.app)", false},
+                  {CopyState::current, "Up to date", true},
+                  {CopyState::behind, "Will update when closed", true},
+                  {CopyState::ahead, "Newer than Claude.app", true},
+                  {CopyState::unknown, "Version unknown", true}};
+    // Only a missing copy turns the swatches off and can be created; a copy whose version can't be
+    // read is still a copy.
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(accountdetail::copyText(c.state), c.text);
+        ProfileStatus status;
+        status.copy = c.state;
+        EXPECT_EQ(accountdetail::colourRow(desk, status), (accountdetail::ColourRow{std::nullopt, c.hasCopy}));
+        EXPECT_EQ(accountdetail::details(desk, status).copy, (accountdetail::CopyRow{c.text, !c.hasCopy}));
+    }
 }
 
 TEST_F(AccountsContent, DefaultAccountShowsNoColourCopyLauncherOrCommand) {
@@ -263,7 +285,9 @@
         std::string file;
     } cases[] = {
         {"two files: the first", {{"/h/a.png", "/h/b.png"}, false}, Kind::file, "/h/a.png"},
+        {"a file with image data: the file", {{"/h/a.png"}, true}, Kind::file, "/h/a.png"},
         {"a web link with image data: the image", {{std::nullopt}, true}, Kind::image, ""},
+        {"a web link, then a file, with image data: the image", {{std::nullopt, "/h/a.png"}, true}, Kind::image, ""},
         {"image data alone", {{}, true}, Kind::image, ""},
         {"text", {{}, false}, Kind::none, ""},
         {"a web link alone", {{std::nullopt, "/h/a.png"}, false}, Kind::none, ""},
